The Screenshot tests only save to a path where a regular file does not yet exist, so part of what `save()` promises in its header goes unchecked. A regular file is to be replaced only once the whole image is written, and a pipe is to be written in place and never removed. Please cover three situations: saving over an earlier image, a save with nothing captured onto a path that already holds a file, and saving into a named pipe. A regression there could cost users an earlier screenshot or delete their pipe.

The header of `Screenshot` makes two promises about the destination of `save()`. A regular file is replaced only once the whole image is written, through "<path>.tmp", and a device or pipe is written in place and never removed. The opening comment of the tests speaks of a single success case, and of failure cases that check the error text and that nothing is left behind. Neither half says anything about a regular file that is there before the save, and that is where the promises matter most to a user.

The "empty.png" case shows the gap. A `Screenshot` without pixels is saved to a path that does not exist, and the test then expects `fs::exists` to be false. Suppose `save()` opened the destination for writing, found that nothing was captured and removed the file. The present check would still pass, because an absent file is exactly what it wants. The same behaviour on a path with an older screenshot would destroy that screenshot, and this check would not notice.

The failure test is therefore the natural place for a file that must survive. I put the text "earlier" into "old.png", save the still empty `shot` there, expect false, and read the file back. A correct `save()` leaves "earlier" in place. One that truncates or deletes the file first makes `std::getline` produce an empty string, so the comparison fails. The content does not need to be a PNG, since the promise concerns any regular file, and plain text keeps the check short. This has to happen before `setPixels` is called on that object, because the failure depends on nothing having been captured.

The successful counterpart needs its own test. It saves a 1 × 1 image and then a 3 × 1 image to the same path, and decodes the result. After the second save the file must report a width of 3 and a height of 1, and its pixels must equal `shot.rgb()`. If the first image were kept by mistake, the width would come back as 1. I choose unequal sides for the second image on purpose, because a writer that swaps width and height would produce a 1 × 3 file and be caught as well. The test also expects no "<path>.tmp" afterwards, since the temporary file becomes the final one when the replacement succeeds.

For the pipe, the difficulty is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a naive test would hang inside `save()`. A second thread that reads could solve this, but it brings joining and the risk of a hang when `save()` fails before it opens the pipe. Opening the read end first with `O_RDONLY | O_NONBLOCK` is simpler: that call returns at once, and the writer then finds a reader waiting. The image is only 1 × 2 pixels, so the encoded file is far smaller than a pipe's buffer and the writer can finish before anything is read.

After `save()` returns, one `read` into a 4096-byte array collects what is waiting. If `save()` wrote nothing, the non-blocking read returns 0 or -1 instead of waiting, and `ASSERT_GT(size, 0)` reports it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the save itself, so that the descriptor is closed even when the save fails. The test then checks that the path is still a FIFO and that no ".tmp" file sits beside it. An implementation that always wrote a temporary file and renamed it would turn the pipe into a regular file, and `fs::is_fifo` would be false.

Bytes that arrive are not enough, because a truncated image would also give a positive count. The pipe's content therefore has to be decoded. `readPng` takes a path, so I copy the bytes into a regular file in the same folder and decode that. The alternative is to rework `readPng` so that it decodes from memory, but that would touch a helper the existing test relies on for the sake of one caller. With the pixels 1, 2, 3 on top and 4, 5, 6 below, the decoded image must be 1 wide and 2 high and must match `shot.rgb()`.

I leave the device half of the promise out. A device such as a full one would need a platform-specific path, and the pipe already exercises the rule that a destination which is not a regular file is written in place. `mkfifo`, `open` and `O_NONBLOCK` are POSIX, but the tests already include `unistd.h`, so they gain no new platform requirement. They do need `fcntl.h` and `sys/stat.h`, and the file streams need `fstream`.

Finally, the opening comment has to follow, because it would otherwise still speak of one success case and of what lands on disk. It should name the new file, the replaced file and the pipe, and mention that an earlier file survives a failed save. The existing checks keep their expectations, and `Screenshot` itself needs no change: what I assert comes from the contract in its header.

@@ -1,8 +1,9 @@
 /*
- * Saves small hand-made images through Screenshot and checks what lands on disk. The success case
- * decodes the PNG with libpng and compares the bytes with the pixels the Screenshot holds; the
- * failure cases check the error text and that nothing is left behind. Each test works in a
- * per-process folder that the fixture creates and removes.
+ * Saves small hand-made images through Screenshot and checks what comes out. The success cases
+ * decode the PNG with libpng and compare the bytes with the pixels the Screenshot holds, for a new
+ * file, a replaced one and a pipe; the failure cases check the error text, that nothing is left
+ * behind and that an earlier file survives. Each test works in a per-process folder that the
+ * fixture creates and removes.
  */
 #include "desktop/Screenshot.h"
 
@@ -11,8 +12,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,38 @@
     EXPECT_EQ(rgb, shot.rgb());
 }
 
+TEST_F(ScreenshotTest, ReplacesAnEarlierImage) {
+    const std::string path = (dir_ / "a.png").string();
+    std::string error;
+    Screenshot shot;
+    shot.setPixels(1, 1, {1, 2, 3});
+    ASSERT_TRUE(shot.save(path, error)) << error;
+
+    // 3 × 1: unequal sides, so swapping width and height would show as well.
+    shot.setPixels(3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+    ASSERT_TRUE(shot.save(path, error)) << error;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(readPng(path, w, h, rgb));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, shot.rgb());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(ScreenshotTest, FailuresNameTheFileAndLeaveNoPartialImage) {
     Screenshot shot;
     std::string error;
     EXPECT_FALSE(shot.save((dir_ / "empty.png").string(), error)) << "nothing captured";
     EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
+
+    // A file already at the path survives a save that has nothing to write.
+    std::ofstream(dir_ / "old.png") << "earlier";
+    EXPECT_FALSE(shot.save((dir_ / "old.png").string(), error));
+    std::string kept;
+    std::getline(std::ifstream(dir_ / "old.png"), kept);
+    EXPECT_EQ(kept, "earlier");
 
     // With a pixel set, the failures below can only come from the path.
     shot.setPixels(1, 1, {1, 2, 3});
@@ -84,5 +114,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "taken.png.tmp"));
 }
 
+TEST_F(ScreenshotTest, WritesIntoAPipeAndKeepsIt) {
+    const std::string path = (dir_ / "pipe.png").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With the read end already open, save() need not wait for a reader, and an image this small
+    // fits into the pipe's buffer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Screenshot shot;
+    shot.setPixels(1, 2, {1, 2, 3, 4, 5, 6});
+    std::string error;
+    EXPECT_TRUE(shot.save(path, error)) << error;
+    char bytes[4096];
+    const ssize_t size = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // readPng wants a path, so the bytes go through a regular file.
+    ASSERT_GT(size, 0);
+    const std::string copy = (dir_ / "copy.png").string();
+    std::ofstream(copy, std::ios::binary).write(bytes, size);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(readPng(copy, w, h, rgb));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgb, shot.rgb());
+}
+
 }  // namespace
 }  // namespace hl
